The test printer's model and media describe less than the printer has. The model names no paper sources, although the fixture carries a sheet feeder and two roll units, and the media offers no quality, although the fixture has one. A test that chooses a source through the model or a quality through the media therefore finds nothing. The model should list these three sources, each with a readable descriptive name, and the media should offer the fixture's quality. Ids, margins, cutter settings, resolutions and profile paths must stay as they are, so that existing print-run tests keep their meaning.

The constructor of EpsonTestPrinter builds its objects side by side from separate dictionaries. The model comes from modelDictionary(pluginName), the media from a small inline QVariantMap, the quality from another inline map, and sheet, roll and rollWithoutCutter from three more. Nothing connects them. The dictionary of the model has ink sets, the halftone configuration and options, but no paper sources. The dictionary of the media has a type, a name, an id and media options, but no qualities.

That is enough for a run that receives every object through configuration(), because the test hands over the source and the quality itself. It is not enough for code that starts from the model or the media, which is how the settings side of the program reaches these things. MVXPrinterModelEpson answers paperSources() from the "paper-sources" entry of its dictionary, and MVXPrintMediaEpson makes one quality for each "quality-settings" entry. With neither entry present, both answers are empty, so the fixture describes a printer that no paper can enter and a media that cannot be printed on.

The simplest remedy would be to type the missing entries into the two dictionaries and leave the separate objects alone. I reject that because each source and the quality would then be written twice, and the two descriptions could drift apart. If someone changed the bottom margin of the sheet from 0.7 in one place only, a test that goes through the model would see a different printer from a test that uses the sheet member. So each description moves into a function of its own, and both users call it.

For the sources this gives sheetDictionary() and rollDictionary(bool cutter). The two rolls differ in their name, their cutter text and their id, 16 or 17, while type and margins are equal, so one function with a flag covers both. It keeps the texts "true" and "false" for "cutter" rather than storing a bool, because the present maps hold text there and I do not want to change what the source reads. The constructor passes the three maps to modelDictionary() as a QVariantList, which spares that function from having to know about margins() further down.

The sources also need something they lack today, a "descriptive-name". The model sorts its paper sources by that text, and with no text at all the three would compare equal, so their order would rest on the sort alone. I choose "Sheet Feeder", "Roll Paper" and "Roll Paper without Cutter", which are distinct and readable. This is a noticeable change on the members themselves: sheet->descriptiveName() has no text to give now and has one afterwards. I still have to check that no existing test expects it to be empty, which seems unlikely.

For the quality, qualityDictionary() takes the path of the profile and makes the file URL once for the PK and MK entries. The function has to receive the path because it stands outside the class and cannot reach profilePath(). All numbers stay: 360 by 360 for the source resolution, 1440 by 720 for the print resolution, 2 bits per colour, 4 passes and halftone type 3. The media gets a "quality-settings" list holding this one map, and the quality member is built from an identical map.

Another route would be to take the quality member out of the media, so that both are the same object. It is tempting, but it would tie the member to how and when the media makes its qualities, and every existing run would then depend on that. I prefer to keep building the member directly. The consequence is that the quality offered by the media is an equal description in a different object, and the same holds for the sources of the model. A test should therefore compare contents, not pointers.

The order of initialisation matters more than before. The media now calls profilePath() too, and that function reads support. Since support is declared ahead of the model, the media and the quality, its folder already exists when the path is put together. The profile itself is written later, in the body of the constructor. That is harmless as long as the media only stores the URL, which is what the quality already does today. The comments that name the quality alone as holder of the path become incomplete, so I adjust them to include the media.

Take the sources as an example. Under the present lines model.paperSources() returns an empty list. Under the new ones it returns three entries, which sorting by descriptive name puts in the order roll, roll2, sheet. The sheet entry has the id 1 for normal printing and 11 for borderless, exactly as printer.sheet has, and roll2 has the id 17.

The media behaves alike. At present media->qualitySettings() is empty and defaultQualitySettingIndex() answers -1. Afterwards there is one quality, the index is 0, and looking up "photo" with qualitySettingForName(), which ignores case, finds it. Its profile URL for PK is the same path that profilePath() returns.

Existing callers pass printer.model together with a map from configuration(), and neither the signature of the constructor nor that of configuration() changes, so they compile as before. The encoder probably reads only the halftone parts of the model, which I leave untouched. The proof configuration also receives the model, so its suite is the one I would run first to confirm that a filled source list makes no difference there.

A test for this should pin down that the model lists exactly three sources, that each equals the member of the same name, which the comparison operator of MVXPaperSourceEpson allows, and that the media offers exactly one quality whose resolutions and profile URL agree with the quality member. Those checks would catch the two descriptions drifting apart, which is the main thing the shared functions are meant to prevent.

@@ -2,7 +2,9 @@
  * Describes an Epson printer in plain dictionaries and builds from them the model, media, quality,
  * paper sources and page sizes that a print run needs. The constructor creates these objects
  * first, then installs the plug-in and writes the ICC profile into the support folder, at the path
- * the quality already holds. setup() points the plug-in's client to the same folder.
+ * the media and the quality already hold. The model lists the paper sources and the media offers
+ * the quality, described by the same dictionaries as the separate objects. setup() points the
+ * plug-in's client to the same folder.
  * configuration() packs the shared objects and fixed job settings into the map that a run reads.
  */
 #include "EpsonTestPrinter.h"
@@ -21,12 +23,14 @@
 // Both ink sets are listed, but resource-ids and ink-set-data have an entry for PK alone, the set
 // that the header's default printer names by its descriptive name, Photo Black. The
 // extended-options_value of 0x1 is what the encoder's sheet test reads back as extendedOptions.
-QVariantMap modelDictionary(const QString &pluginName)
+// The paper sources are passed in, so the model lists the ones the printer itself is built with.
+QVariantMap modelDictionary(const QString &pluginName, const QVariantList &paperSources)
 {
     return {{"manufacturer", "EPSON"},
             {"model", "SC-P800"},
             {"ink-sets", QVariantList{QVariantMap{{"name", "PK"}, {"descriptive-name", "Photo Black"}},
                                       QVariantMap{{"name", "MK"}, {"descriptive-name", "Matte Black"}}}},
+            {"paper-sources", paperSources},
             {"htm-config", QVariantList{QVariantMap{{"color", "rgb"},
                                                     {"platform", "mac"},
                                                     {"htm-plugin", pluginName},
@@ -49,6 +53,45 @@
     return {{"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}};
 }
 
+// The model sorts its paper sources by their descriptive names, so these differ from each other.
+QVariantMap sheetDictionary()
+{
+    return {{"name", "sheet"},
+            {"descriptive-name", "Sheet Feeder"},
+            {"type", "sheet"},
+            {"default", QVariantMap{{"paper-source-id", 1}, {"margins", margins(0.3, 0.3, 0.7, 0.3)}}},
+            {"borderless",
+             QVariantMap{{"paper-source-id", 11},
+                         {"extensions", QVariantList{QVariantMap{{"name", "largest"},
+                                                                 {"margins", margins(-0.25, -0.3, -0.25, -0.3)}}}}}}};
+}
+
+QVariantMap rollDictionary(bool cutter)
+{
+    return {{"name", cutter ? "roll" : "roll2"},
+            {"descriptive-name", cutter ? "Roll Paper" : "Roll Paper without Cutter"},
+            {"type", "roll"},
+            {"cutter", cutter ? "true" : "false"},
+            {"default", QVariantMap{{"paper-source-id", cutter ? 16 : 17}, {"margins", margins(0, 0.3, 0, 0.3)}}}};
+}
+
+// Both ink sets share the one profile.
+QVariantMap qualityDictionary(const QString &profilePath)
+{
+    const QUrl profile = QUrl::fromLocalFile(profilePath);
+    return {{"name", "photo"},
+            {"source-resolution",
+             QVariantMap{{"source_resolution_horizontal", 360}, {"source_resolution_vertical", 360}}},
+            {"print-resolution",
+             QVariantMap{{"print_resolution_horizontal", 1440}, {"print_resolution_vertical", 720}}},
+            {"microweave", QVariantMap{{"mw", "true"}, {"hs", "true"}}},
+            {"bits-per-color", 2},
+            {"num-print-passes", 4},
+            {"halftone-type", 3},
+            {"color-profiles", QVariantList{QVariantMap{{"ink-set", "PK"}, {"url", profile}},
+                                            QVariantMap{{"ink-set", "MK"}, {"url", profile}}}}};
+}
+
 // Returns the base class pointer because configuration() stores the static type in its QVariant.
 std::shared_ptr<MVXPaperSource> source(const QVariantMap &dictionary)
 {
@@ -66,48 +109,26 @@
 } // namespace
 
 // The initializers depend on the order of the members in the class: support is declared before
-// quality, so profilePath() already works while the quality is built. Page sizes are turned from
+// media and quality, so profilePath() already works while both are built. Page sizes are turned from
 // points into millimetres, so 100 pt becomes 100 / 72 * 25.4, about 35.28 mm. The roll gets a
 // width but no height. Inside the constructor, printer means the parameter, not the member.
 EpsonTestPrinter::EpsonTestPrinter(const QString &pluginName, const MVXPrinter &printer)
-    : model(modelDictionary(pluginName))
+    : model(modelDictionary(pluginName, QVariantList{sheetDictionary(), rollDictionary(true), rollDictionary(false)}))
     , printer(std::make_shared<MVXPrinter>(printer))
     , media(std::make_shared<MVXPrintMediaEpson>(
           QVariantMap{{"media-type", "PGPP"},
                       {"descriptive-name", "Premium Glossy"},
                       {"media-type-id", 12},
-                      {"media-options", QVariantMap{{"paper-thickness", 3}, {"bidirectional-print", false}}}}))
-    , quality(std::make_shared<MVXPrintQualityEpson>(QVariantMap{
-          {"name", "photo"},
-          {"source-resolution",
-           QVariantMap{{"source_resolution_horizontal", 360}, {"source_resolution_vertical", 360}}},
-          {"print-resolution", QVariantMap{{"print_resolution_horizontal", 1440}, {"print_resolution_vertical", 720}}},
-          {"microweave", QVariantMap{{"mw", "true"}, {"hs", "true"}}},
-          {"bits-per-color", 2},
-          {"num-print-passes", 4},
-          {"halftone-type", 3},
-          {"color-profiles", QVariantList{QVariantMap{{"ink-set", "PK"}, {"url", QUrl::fromLocalFile(profilePath())}},
-                                          QVariantMap{{"ink-set", "MK"}, {"url", QUrl::fromLocalFile(profilePath())}}}}}))
-    , sheet(source({{"name", "sheet"},
-                    {"type", "sheet"},
-                    {"default", QVariantMap{{"paper-source-id", 1}, {"margins", margins(0.3, 0.3, 0.7, 0.3)}}},
-                    {"borderless",
-                     QVariantMap{{"paper-source-id", 11},
-                                 {"extensions",
-                                  QVariantList{QVariantMap{{"name", "largest"},
-                                                           {"margins", margins(-0.25, -0.3, -0.25, -0.3)}}}}}}}))
-    , roll(source({{"name", "roll"},
-                   {"type", "roll"},
-                   {"cutter", "true"},
-                   {"default", QVariantMap{{"paper-source-id", 16}, {"margins", margins(0, 0.3, 0, 0.3)}}}}))
-    , rollWithoutCutter(source({{"name", "roll2"},
-                                {"type", "roll"},
-                                {"cutter", "false"},
-                                {"default", QVariantMap{{"paper-source-id", 17}, {"margins", margins(0, 0.3, 0, 0.3)}}}}))
+                      {"media-options", QVariantMap{{"paper-thickness", 3}, {"bidirectional-print", false}}},
+                      {"quality-settings", QVariantList{qualityDictionary(profilePath())}}}))
+    , quality(std::make_shared<MVXPrintQualityEpson>(qualityDictionary(profilePath())))
+    , sheet(source(sheetDictionary()))
+    , roll(source(rollDictionary(true)))
+    , rollWithoutCutter(source(rollDictionary(false)))
     , sheetSize(pageSize({{"name", "Test sheet"}, {"width", 100 / 72.0 * 25.4}, {"height", 50 / 72.0 * 25.4}, {"id", 5}}))
     , rollSize(pageSize({{"name", "Test roll"}, {"width", 100 / 72.0 * 25.4}}))
 {
-    // Up to here the model and the quality hold only a file name and a path. The name installed
+    // Up to here model, media and quality hold only a file name and a path. The name installed
     // must be the one given to modelDictionary(), or the model would refer to a plug-in that is
     // not in the folder.
     support.install(pluginName);
